Extend the Dezimal tests to cover rounding in a fixed direction. Today `abgerundet` and `abgeschnitten` are checked with small values at no places, the table for values of 38 digits looks at `gerundet` alone, and `ganzzahl` is checked with 1234.5. An error in the place count, below zero or at the int64 limits could therefore slip through, and these functions serve exact amounts. Please cover both directions with a given number of places, for both signs and at 38 digits, reading their written text back, and `ganzzahl` below zero and around the int64 limits. Program behaviour stays as it is.

The header gives Dezimal three ways to lose places. `gerundet` goes half away from zero, `abgerundet` goes toward negative infinity and `abgeschnitten` goes toward zero. The last two take a `stellen` argument that defaults to 0. The assertions in the rounding test call them as `abgerundet()` and `abgeschnitten()`, with -1.2, 1.8 and -1.8, so they use that default and say nothing about the argument.

That leaves room for a real mistake. Suppose `abgerundet` ignored `stellen` and always went to a whole number. Then -1.2 would still become -2 and 1.8 would still become 1, and these assertions would pass. With -2.341 at two places the correct result is -2.35, whereas the faulty version would give -3. A case with a place count tells the two apart at once.

The sign needs the same care. Above zero the two functions agree, so 2.349 at two places is 2.34 for both. Below zero they part: -2.341 becomes -2.35 with `abgerundet` and -2.34 with `abgeschnitten`. I want both results in the same table row, because a swap of the two functions or a plain integer division in `abgerundet` then shows up directly. I also add -1.2 for `abgeschnitten` beside the existing -1.2 for `abgerundet`, so that one value shows both directions.

A few values sit on the boundary of the rule. -2.34 at two places must stay -2.34, since nothing is left over that could push it down. -12.5 at five places must also stay unchanged, because it has fewer places than requested. -0.001 at two places becomes -0.01 when rounded down and 0 when cut off. For that last result I also check that `istNegativ` is false, so that no sign survives on a zero.

The table in `RundenAmRandDerStellen` already holds the awkward values with up to 38 digits, but its loop compares only `gerundet`. I prefer to give each row two more expected results instead of building a second table with the same long literals. The existing expectations keep their values. For 0.99999999999999999999999999999999999999 at one place, `gerundet` is still expected to give 1, and both other functions must give 0.9. For the negative row that starts with -0.9027, rounding down gives -1 and cutting off gives 0.

One more value belongs at that edge, namely the smallest step below zero, which is `ausMantisse(-1, 38)`. `abgerundet` has to take it all the way to -1, even though it is only 10^-38 away from zero, and `abgeschnitten` has to return 0. An implementation that decided by a half-way test or went through a double would probably get the first one wrong. Each expectation follows from the direction that the header states.

`ganzzahl` belongs to the same subject, because the header describes it as the whole part toward zero that saturates outside int64. At present 1234.5 giving 1234 is the check next to the other rounding assertions, and a bare cast from the 128-bit whole part would satisfy it. For 9223372036854775808 such a cast would typically wrap to the smallest int64, whereas saturation gives the largest. I therefore test that value and -9223372036854775809, which lie just outside the range. I add 9223372036854775807.9 and -9223372036854775808, which must give the limits themselves, and -1234.5, which must give -1234. I read "saturates" as stopping at the int64 limits, which is the usual meaning. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for `std::int64_t` as well.

The read-back loop already writes each value with 0, 2, 5 and 40 places and compares the parsed text with `gerundet(stellen)`. Results of the directed functions can take the same route. Once a value has been brought to `stellen` places, writing it with `text(stellen)` has nothing left to round, so `lesen` must return exactly that value. This also covers 40 places, where the value is unchanged and the text is only padded with zeros.

I considered deriving the expected values in the tests from the other functions, for example by negating, rounding and negating again. That would tie one function to another, and a shared error could cancel out. Literal expected values are easier to check by hand, and the file already works that way with `d()` and `==`. I also leave negative place counts out, because the header makes no promise about them.

Nothing in the program changes, and the checks that exist today all remain. The comment at the top of the file describes what the tests cover, so it gains a sentence on the directed functions. The new assertions name the input value in their failure message, and the table with place counts names the count too, because a value alone would not identify the row's purpose.

@@ -3,9 +3,13 @@
  * their values with d() and compare with ==, so they rest on the reading that the first test
  * checks directly. The later tests work at the edge of 38 digits, where results lose places
  * instead of overflowing, and check that written text reads back as the same value, partly by way
- * of Werte.
+ * of Werte. abgerundet and abgeschnitten, which part only below zero, are also tried with places and
+ * at that edge.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/basis/Dezimal.h"
 #include "core/basis/Werte.h"
@@ -70,9 +74,18 @@
     EXPECT_EQ(d("-1.2").abgerundet(), d("-2"));
     EXPECT_EQ(d("1.8").abgerundet(), d("1"));
     EXPECT_EQ(d("-1.8").abgeschnitten(), d("-1"));
+    EXPECT_EQ(d("-1.2").abgeschnitten(), d("-1"));
     EXPECT_EQ(d("5").text(2), "5.00");
     EXPECT_EQ(d("-0.004").text(2), "0.00");
     EXPECT_EQ(d("1234.5").ganzzahl(), 1234);
+    EXPECT_EQ(d("-1234.5").ganzzahl(), -1234);
+    // Outside int64 the whole part stops at the limit instead of wrapping round.
+    constexpr auto kleinste = std::numeric_limits<std::int64_t>::min();
+    constexpr auto groesste = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(d("9223372036854775807.9").ganzzahl(), groesste);
+    EXPECT_EQ(d("9223372036854775808").ganzzahl(), groesste);
+    EXPECT_EQ(d("-9223372036854775808").ganzzahl(), kleinste);
+    EXPECT_EQ(d("-9223372036854775809").ganzzahl(), kleinste);
     EXPECT_EQ(Dezimal::ausDouble(0.1)->text(), "0.1");
     EXPECT_FALSE(Dezimal::ausDouble(1.0 / 0.0));
 }
@@ -84,16 +97,27 @@
         std::string wert;
         int stellen;
         std::string erwartet;
+        std::string abgerundet;
+        std::string abgeschnitten;
     } faelle[] = {
-        {"0.90271262627302712627373027126273020101", 0, "1"},
-        {"-0.90271262627302712627373027126273020101", 0, "-1"},
-        {"0.49999999999999999999999999999999999999", 0, "0"},
-        {"0.5", 0, "1"},
-        {"0.9" + nullen37, 0, "1"},
-        {"0.99999999999999999999999999999999999999", 1, "1"},
-        {"1" + std::string(36, '0') + ".5", 0, "1" + std::string(35, '0') + "1"},  // 38 digits, last a half
+        {"0.90271262627302712627373027126273020101", 0, "1", "0", "0"},
+        {"-0.90271262627302712627373027126273020101", 0, "-1", "-1", "0"},
+        {"0.49999999999999999999999999999999999999", 0, "0", "0", "0"},
+        {"0.5", 0, "1", "0", "0"},
+        {"0.9" + nullen37, 0, "1", "0", "0"},
+        {"0.99999999999999999999999999999999999999", 1, "1", "0.9", "0.9"},
+        {"1" + std::string(36, '0') + ".5", 0, "1" + std::string(35, '0') + "1",
+         "1" + std::string(36, '0'), "1" + std::string(36, '0')},  // 38 digits, last a half
     };
-    for (const auto& f : faelle) EXPECT_EQ(d(f.wert.c_str()).gerundet(f.stellen), d(f.erwartet.c_str())) << f.wert;
+    for (const auto& f : faelle) {
+        const auto wert = d(f.wert.c_str());
+        EXPECT_EQ(wert.gerundet(f.stellen), d(f.erwartet.c_str())) << f.wert;
+        EXPECT_EQ(wert.abgerundet(f.stellen), d(f.abgerundet.c_str())) << f.wert;
+        EXPECT_EQ(wert.abgeschnitten(f.stellen), d(f.abgeschnitten.c_str())) << f.wert;
+    }
+    // Even the smallest step below zero goes down to -1, while cutting it off leaves 0.
+    EXPECT_EQ(Dezimal::ausMantisse(-1, 38).abgerundet(), d("-1"));
+    EXPECT_EQ(Dezimal::ausMantisse(-1, 38).abgeschnitten(), d("0"));
 
     // 0.(38 zeros)9… is 9·10^-39 and rounds to the last place the type holds.
     const std::string klein = "0," + nullen38 + "9" + nullen37;
@@ -103,6 +127,26 @@
     EXPECT_EQ(d(("1" + nullen37).c_str()) + d("0.9"), d(("1" + std::string(36, '0') + "1").c_str()));
     // Division compares the remainder of a large divisor without overflow: 9/9.5 at no places.
     EXPECT_EQ(d(("9" + nullen37).c_str()) / d(("95" + std::string(36, '0')).c_str()), d("1"));
+}
+
+TEST(Dezimal, GerichtetRundenAufStellen) {
+    // Above zero both directions agree; below zero abgerundet moves away from zero and
+    // abgeschnitten towards it. A value with no further places stays as it is.
+    struct Fall {
+        const char* wert;
+        int stellen;
+        const char* abgerundet;
+        const char* abgeschnitten;
+    } faelle[] = {{"2.349", 2, "2.34", "2.34"},   {"-2.341", 2, "-2.35", "-2.34"},
+                  {"-2.34", 2, "-2.34", "-2.34"}, {"0.009", 2, "0", "0"},
+                  {"-0.001", 2, "-0.01", "0"},    {"-12.5", 5, "-12.5", "-12.5"}};
+    for (const auto& f : faelle) {
+        const auto wert = d(f.wert);
+        EXPECT_EQ(wert.abgerundet(f.stellen), d(f.abgerundet)) << f.wert << " / " << f.stellen;
+        EXPECT_EQ(wert.abgeschnitten(f.stellen), d(f.abgeschnitten)) << f.wert << " / " << f.stellen;
+    }
+    // What is cut off to zero keeps no sign.
+    EXPECT_FALSE(d("-0.001").abgeschnitten(2).istNegativ());
 }
 
 TEST(Dezimal, WasGeschriebenWirdLiestSichZurueck) {
@@ -122,6 +166,9 @@
         for (int stellen : {0, 2, 5, 40}) {
             const auto t = w.text(stellen);
             EXPECT_EQ(Dezimal::lesen(t), w.gerundet(stellen)) << t;
+            // Already brought to these places, so writing them must not round again.
+            for (const auto& r : {w.abgerundet(stellen), w.abgeschnitten(stellen)})
+                EXPECT_EQ(Dezimal::lesen(r.text(stellen)), r) << w.text() << " / " << stellen;
         }
         EXPECT_EQ(Werte::betrag(Werte::euroText(w)), Werte::gerundet(w)) << Werte::euroText(w);
     }
